The tests for the pane's byte map only ever read a text in one go, although the map also promises to read on in stages, to stop at a whole character or line break, and to cover what it has read so far. An error at such a stop would pass unnoticed and could shift every later position. Please cover reading in stages: where each stop falls, the characters handed out, the positions known at that point, and agreement with a text read at once. Edited texts and local pastes should also keep their bytes when their source was read in stages.

The gap starts in mapOf. It builds a UnitMap and immediately calls readAll(), and its comment gives the reason: the map can then be asked about any position at once. FakeControl hands mapOf(bytes) to map.reset(), and paste() hands mapOf(bytes) to replaceWithSource(), so both kinds of source arrive after a single uninterrupted read.

UnitMap promises more than that. Its readTo() reads on from the last byte read, moves the requested end forward to a group boundary, appends the characters to an optional string and returns the byte it reached. The map is documented to cover what has been read, and bytesRead() and complete() report the progress. readAll() is only readTo() with the size of the text, so a single call from zero never has to resume anything.

Resuming is where a mistake would be likely. The map keeps a mark every 512 groups and counts the groups since the last mark, so that count has to survive from one call to the next. A stop inside a CR LF or a multi-byte character has to move on to the end of the group. If it did not, the remaining bytes would probably read as invalid ones, or a CR LF as two breaks, and all later positions would be off.

A small example shows the difference. The text "a\r\n\xE2\x82\xACz" has seven bytes: the letter at 0, the CR LF at 1 and 2, the euro sign at 3 to 5, and the z at 6. Through mapOf as it stands, the map goes from 0 to 7 in one call and ends with four units. No test asks what happens when the end falls on byte 2 or byte 4.

In the new test, readTo(2) asks for an end between the CR and the LF. The call has to return 3, and the string has to hold the letter and one U+2029. Then readTo(4) asks for an end inside the euro sign and has to return 6, with three characters in the string. Finally readTo(7) returns 7, and complete() becomes true. I write these numbers out by hand, because a literal expectation is the easiest one to read when it fails.

One short text does not reach the marks, so I also want the long one. MapsCharactersAndBytesBothWaysOverLongTexts already builds a suitable text from 3000 steps, mixing four-byte characters, CR LF, stray \xFF bytes and plain letters. I move that loop into a helper, mixedText(), so that the staged tests use the same text. The existing test keeps its checks and its input.

The stops in the long text need an exact rule and not just "somewhere later". For each call I take a target, which is the bytes read so far plus the step, limited to the size of the text. The byte reached must not lie before the target, and it must be a group start. The byte just before the stop must also belong to the same group as the byte just before the target. Together these conditions say that the stop is the first boundary at or after the target, so a read that ran one group too far would fail.

At every stop I also check the map's partial state. unitCount() must equal the number of characters appended so far, byteOffset() of that count must give the byte reached, and unitOffset() of that byte must give the count back. I ask only about the edge of the part already read, since the header promises nothing about positions beyond it. At the end the collected string must equal controlUnits(text), which catches characters that were lost or repeated between two calls.

A second test compares a map read in steps with one read at once, for every byte and every unit of the long text. The existing test already checks the whole-read map against offsets found without the map, so that map is a fair reference here. It is also much cheaper than recounting the prefix for every byte and every step size.

The step sizes are 1, 3, 512 and 4096. One byte at a time stops after every group and lands inside every CR LF and every four-byte character. Three bytes shifts where the targets fall within the groups. With 512 bytes, a call ends between marks in most cases, and 4096 still needs two calls, because the text has 6172 bytes.

The rest of the file should be able to use staged sources as well, so mapOf gets a second parameter, step, with a default of 0 that means reading the whole text at once. FakeControl's constructor and paste() pass it on with the same default, so every present call still compiles and still gets a map read by readAll(). I prefer this to a separate staged control class, which would have to repeat type(), paste() and bytes(). Changing the default to a staged read would be worse, since the simple path would then lose its coverage.

A loop that waits for complete() would hang if readTo() ever stopped advancing. A hanging test is much harder to diagnose than a failing one, so mapOf compares bytesRead() before and after each call, records a failure and leaves the loop. The staged test needs no such guard: its target always lies beyond the bytes already read, and an ASSERT_GE ends the test if the target is not reached. The limit uses std::min, so I include <algorithm> directly.

For editing, one more parameterized test runs over the same odd texts and edit places as its neighbours, with steps of 1, 2 and 7 bytes. It first exports the untouched text and expects the original bytes, then types " X" and expects a plain insertion into them. I keep the steps in a loop inside the test and do not add them to EditCase, so the existing case names stay as they are and the other tests do not run three more times without need.

The paste test uses "\r\n\xE2\x82\xAC\r" read one byte at a time, because the first read then asks for an end in the middle of a CR LF. Pasted over the space in "one two", it has to export as "one\r\n\xE2\x82\xAC\rtwo", with the lone CR still alone. Typing at the end and erasing the euro sign at unit 4 then checks that positions inside the staged source are right, since a wrong offset there would remove a break or part of the character. All these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include "qt/pane_text_map.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,24 @@
 namespace stashpad::qt {
 namespace {
 
-// The bytes are handed over in a shared string, and readAll() reads the whole text up front so
-// that the map can be asked about any position at once.
-std::shared_ptr<UnitMap> mapOf(std::string bytes) {
+// The bytes are handed over in a shared string, and the whole text is read up front so that the
+// map can be asked about any position at once. A `step` of 0 reads it in one go; any other step
+// reads on by that many bytes at a time, wherever in a character or break that may fall.
+std::shared_ptr<UnitMap> mapOf(std::string bytes, std::size_t step = 0) {
     auto map = std::make_shared<UnitMap>(std::make_shared<const std::string>(std::move(bytes)));
-    map->readAll();
+    if (step == 0) {
+        map->readAll();
+        return map;
+    }
+    while (!map->complete()) {
+        const std::size_t before = map->bytesRead();
+        map->readTo(std::min(before + step, map->bytes().size()));
+        if (map->bytesRead() <= before) {
+            // A failure is easier to understand than a test that never ends.
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
     return map;
 }
 
@@ -26,8 +40,10 @@
 // to the map the way the control reports it.
 class FakeControl : public PaneTextMap::Reader {
 public:
-    explicit FakeControl(const std::string& bytes) : units(controlUnits(bytes)) {
-        map.reset(mapOf(bytes));
+    // `step` is how the source is read, as for mapOf().
+    explicit FakeControl(const std::string& bytes, std::size_t step = 0)
+        : units(controlUnits(bytes)) {
+        map.reset(mapOf(bytes, step));
     }
 
     std::u16string read(std::size_t position, std::size_t count) const override {
@@ -40,11 +56,12 @@
         map.contentsChanged(position, removed, typed.size(), units.size());
     }
     // The program puts `bytes` in place of `removed` characters (a local paste).
-    void paste(std::size_t position, std::size_t removed, const std::string& bytes) {
+    void paste(std::size_t position, std::size_t removed, const std::string& bytes,
+               std::size_t step = 0) {
         units.replace(position, removed, controlUnits(bytes));
         // Pasted bytes bring a map of their own, so bytes that the characters cannot express
         // survive the export. Typed text has no such source and is encoded from its characters.
-        map.replaceWithSource(position, removed, mapOf(bytes));
+        map.replaceWithSource(position, removed, mapOf(bytes, step));
     }
     std::string bytes() const { return map.exportText(*this).bytes(); }
 
@@ -108,7 +125,8 @@
     }
 }
 
-TEST(UnitMapTest, MapsCharactersAndBytesBothWaysOverLongTexts) {
+// A text long enough for the map to need several marks.
+std::string mixedText() {
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         // Mixes groups whose byte and character counts differ, such as four bytes for two UTF-16
@@ -116,6 +134,11 @@
         // drift. The first matching divisor wins, so 35 gives the four-byte character.
         text += i % 7 == 0 ? "\xF0\x9F\x98\x80" : i % 5 == 0 ? "\r\n" : i % 3 == 0 ? "\xFF" : "ab";
     }
+    return text;
+}
+
+TEST(UnitMapTest, MapsCharactersAndBytesBothWaysOverLongTexts) {
+    const std::string text = mixedText();
     const auto map = mapOf(text);
     const std::u16string all = controlUnits(text);
     ASSERT_EQ(map->unitCount(), all.size());
@@ -129,6 +152,64 @@
     }
     EXPECT_EQ(map->units(1000, 500), all.substr(1000, 500));
 }
+
+TEST(UnitMapTest, AReadThatWouldCutABreakOrCharacterGoesOnToItsEnd) {
+    const std::string text = "a\r\n\xE2\x82\xACz";
+    UnitMap map(std::make_shared<const std::string>(text));
+    std::u16string out;
+    // Byte 2 lies between the CR and the LF, byte 4 inside the euro sign.
+    EXPECT_EQ(map.readTo(2, &out), 3u);
+    EXPECT_EQ(out, std::u16string(u"a\u2029"));
+    EXPECT_FALSE(map.complete());
+    EXPECT_EQ(map.readTo(4, &out), 6u);
+    EXPECT_EQ(out, std::u16string(u"a\u2029\u20AC"));
+    EXPECT_FALSE(map.complete());
+    EXPECT_EQ(map.readTo(text.size(), &out), text.size());
+    EXPECT_EQ(out, std::u16string(u"a\u2029\u20ACz"));
+    EXPECT_TRUE(map.complete());
+}
+
+// The parameter is the number of bytes asked for at a time.
+class StagedReadTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StagedReadTest, EachStopIsTheNextBoundaryAndTheMapCoversWhatWasRead) {
+    const std::string text = mixedText();
+    UnitMap map(std::make_shared<const std::string>(text));
+    std::u16string out;
+    while (!map.complete()) {
+        const std::size_t target = std::min(map.bytesRead() + GetParam(), text.size());
+        const std::size_t reached = map.readTo(target, &out);
+        ASSERT_GE(reached, target);
+        ASSERT_EQ(groupStart(text, reached), reached);
+        // The last byte read and the last byte asked for share a group, so the read went no
+        // further than it had to.
+        ASSERT_EQ(groupStart(text, reached - 1), groupStart(text, target - 1));
+        ASSERT_EQ(map.bytesRead(), reached);
+        ASSERT_EQ(map.unitCount(), out.size());
+        ASSERT_EQ(map.byteOffset(out.size()), reached);
+        ASSERT_EQ(map.unitOffset(reached), out.size());
+    }
+    EXPECT_EQ(out, controlUnits(text));
+}
+
+TEST_P(StagedReadTest, AMapReadInStepsAgreesWithOneReadAtOnce) {
+    const std::string text = mixedText();
+    const auto whole = mapOf(text);
+    const auto staged = mapOf(text, GetParam());
+    ASSERT_EQ(staged->unitCount(), whole->unitCount());
+    for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+        EXPECT_EQ(staged->unitOffset(byte), whole->unitOffset(byte)) << "byte " << byte;
+    }
+    for (std::size_t unit = 0; unit <= whole->unitCount(); ++unit) {
+        EXPECT_EQ(staged->byteOffset(unit), whole->byteOffset(unit)) << "unit " << unit;
+    }
+    EXPECT_EQ(staged->units(1000, 500), whole->units(1000, 500));
+}
+
+// One byte at a time stops after every group; 4096 still takes two reads for the 6172 bytes.
+INSTANTIATE_TEST_SUITE_P(Steps, StagedReadTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{512},
+                                           std::size_t{4096}));
 
 // Texts with a byte that the control holds differently from what it was,
 // each with "XYZ" right after that byte.
@@ -262,6 +343,19 @@
     }
 }
 
+TEST_P(EditedTextTest, ASourceReadInStepsKeepsItsBytesToo) {
+    const std::string& text = original();
+    const std::size_t byte = editByte();
+    std::string expected = text;
+    expected.insert(byte, " X");
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        FakeControl control(text, step);
+        EXPECT_EQ(control.bytes(), text) << "step " << step;
+        control.type(unitsBefore(text, byte), 0, u" X");
+        EXPECT_EQ(control.bytes(), expected) << "step " << step;
+    }
+}
+
 std::vector<EditCase> editCases() {
     std::vector<EditCase> cases;
     // Eight texts at three places each give 24 cases.
@@ -316,6 +410,18 @@
     EXPECT_EQ(control.bytes(), "one\xFF\r\xFEtwo!");
     control.paste(0, 3, "");  // a local cut
     EXPECT_EQ(control.bytes(), "\xFF\r\xFEtwo!");
+}
+
+TEST(PaneTextMapTest, ALocalPasteReadInStepsKeepsItsOwnBytes) {
+    FakeControl control("one two", 2);
+    // Read byte by byte, the first step already ends inside the CR LF.
+    control.paste(3, 1, "\r\n\xE2\x82\xAC\r", 1);
+    EXPECT_EQ(control.bytes(), "one\r\n\xE2\x82\xAC\rtwo");
+    control.type(control.units.size(), 0, u"!");
+    EXPECT_EQ(control.bytes(), "one\r\n\xE2\x82\xAC\rtwo!");
+    // The euro sign is unit 4, between the two breaks; both keep their own form.
+    control.type(4, 1, u"");
+    EXPECT_EQ(control.bytes(), "one\r\n\rtwo!");
 }
 
 TEST(PaneTextMapTest, AReportThatDoesNotAddUpKeepsTheBytesAroundTheChanges) {
